The tests for foldedName let real folding faults through. The check that folding twice gives the same result runs only on texts with almost no letters, where it can hardly fail. Text without case is checked only for its length, so a folding that turned "日本語" into three other characters would pass. Two spellings of a name also count as one when the folding simply loses their letters. The tests should show that names with letters keep their length and are stable after one folding, and that caseless text comes back unchanged, on its own and between letters.

The header comment promises three things about foldedName: it joins the right pairs, it keeps caseless text at its length, and it gives the same result when applied twice. The last promise is tested in FoldingKeepsWhatHasNoCase, whose inputs are an empty text, "1234 _-.~", "日本語" and "😀 x". The "x" is the single character there that a case mapping can change. So the property is checked almost entirely where it cannot fail, and not on the names with letters, where it matters.

The length check has a similar weakness. Suppose a faulty folding turns "日本語" into "???". The length is 3 on both sides, and folding "???" again gives "???", so both present expectations hold although the name is destroyed. Comparing the folded text with the text itself catches this at once, because "???" is not "日本語". That comparison also implies both old checks for such a text: equal texts have equal lengths, and a text that folds to itself does so the second time as well.

The pair table has a gap of its own. It compares the folded forms of a and b only with each other, which is right as far as it goes, because Windows folds to upper case while other systems use simple case folding. But if a folding dropped characters it did not know, "Ǆ" and "ǆ" would both become an empty text and count as the same name, as expected. With a length check on each spelling, the result is 0 against 1 and the case fails.

A folding that needs two passes can slip through the same way. Suppose "Σ" and "σ" both fold to "ς", while "ς" folds to "σ". The two forms are equal after one pass, so the present expectation is met, yet folding the result again gives a different text. Code that folds a name which is already folded would then no longer match it. Requiring foldedName (folded) to equal folded exposes this, since "σ" is not "ς".

I put these two checks inside the existing loop over the pairs and run them on c.a and c.b. A separate list of cased names would repeat the table and could drift from it. Taking both spellings matters, because one platform changes the upper-case spelling and the other the lower-case one; with both, the letters that are really changed are covered on either system. I still expect no fixed spelling, since that would tie the test to one platform. The length expectation fits the pairs marked as different too: "ß" stays one character under a one-for-one folding.

The text "😀 x" cannot stay in the caseless list once that list demands an unchanged result, because its "x" becomes "X" under an upper-case mapping. I do not want to lose it, since an emoji next to a letter is a useful input. It therefore becomes a pair with "😀 X" in the table, where it keeps its length check and its check for folding twice, and also has to match its other spelling. The caseless list gets "😀 !" in its place, which has no letter at all.

Caseless text on its own is also an easy case, because a folding could return early when it finds nothing to change. I therefore place each text between "Äb" and "xÉ" as well and expect the folded ends with the text untouched between them. For "日本語" this means foldedName ("Äb"), then "日本語", then foldedName ("xÉ"), whichever case the folding picks. This follows from a mapping that works character by character, and it would show a character that is skipped or damaged next to a letter.

The expectations rest on the declared behaviour of foldedName: the file system's upper-case mapping on Windows and Unicode's simple case folding elsewhere. Both map characters one for one and leave characters without case alone, so the stricter tests should hold on each platform. The header comment has to change too, because it speaks only of the length of caseless text. The nested SCOPED_TRACE names the spelling that fails, in keeping with the way the cases are already traced.

@@ -1,7 +1,8 @@
 /*
  * Tests the name helpers: foldedName must make equal exactly the pairs that Windows treats as one
- * name, must keep text that has no case at its length, and must give the same result when applied
- * twice. isReservedDeviceName is checked on COM and LPT ports, including ones written with
+ * name, must leave text that has no case as it is, on its own and between letters, and must keep
+ * the length of names with letters and give the same result for them when applied twice.
+ * isReservedDeviceName is checked on COM and LPT ports, including ones written with
  * superscript digits. foldedName and safeProgramName are each timed on a name and on one twice as
  * long, which shows whether their cost grows faster than the length. Each table case runs under
  * SCOPED_TRACE, so a failure names its input.
@@ -36,6 +37,7 @@
         { "Tool", "Tool ", false }, { "Äpfel", "Apfel", false },
         { "ß", "ss", false },       { "Σ", "Ο", false },
         { "п", "н", false },        { "", "", true },
+        { "😀 x", "😀 X", true },
     };
 
     for (const auto& c : cases)
@@ -44,18 +46,35 @@
         // The two folded forms are compared with each other, not with a fixed spelling, so the
         // test holds whichever case the folding settles on.
         EXPECT_EQ (foldedName (utf8 (c.a)) == foldedName (utf8 (c.b)), c.same);
+
+        // Equal forms alone could also come from letters that are dropped, or from a folding that
+        // needs a second pass. Both spellings are checked, as either may be the one that changes.
+        for (const auto* text : { c.a, c.b })
+        {
+            SCOPED_TRACE (text);
+            const auto name = utf8 (text);
+            const auto folded = foldedName (name);
+
+            EXPECT_EQ (folded.length(), name.length());
+            EXPECT_EQ (foldedName (folded), folded);
+        }
     }
 }
 
 TEST (FileNames, FoldingKeepsWhatHasNoCase)
 {
-    for (const auto* text : { "", "1234 _-.~", "日本語", "😀 x" })
+    const auto before = utf8 ("Äb");
+    const auto after = utf8 ("xÉ");
+
+    for (const auto* text : { "", "1234 _-.~", "日本語", "😀 !" })
     {
         SCOPED_TRACE (text);
-        // Equal length shows that digits, punctuation, CJK text and an emoji are neither dropped
-        // nor widened; the second check asks that folding an already folded name changes nothing.
-        EXPECT_EQ (foldedName (utf8 (text)).length(), utf8 (text).length());
-        EXPECT_EQ (foldedName (utf8 (text)), foldedName (foldedName (utf8 (text))));
+        const auto name = utf8 (text);
+
+        // Digits, punctuation, CJK text and an emoji come back as they are, not just as long.
+        EXPECT_EQ (foldedName (name), name);
+        // The same holds between letters that do fold, whichever case the folding settles on.
+        EXPECT_EQ (foldedName (before + name + after), foldedName (before) + name + foldedName (after));
     }
 }
 
